The title-change benchmark times only one case: a single window's title changes and the taskbar draws straight away. In the panel, the taskbar draws once after a whole batch of events. We can't tell what that batching costs or saves when many windows change titles together, or when one program rewrites its own title many times in a row.

Please cover both cases: batches of 10 and 100 windows at both widths used today, and 10 and 100 changes to one window at the panel's width. The existing benchmark must keep its name and arguments so old results stay comparable.

BM_taskbar_title_change alternates one window_retitled with one redraw_dirty. Every title change therefore gets a drawing of its own, and the benchmark measures exactly that. This is the right figure for an isolated change, but it says nothing about how the taskbar behaves when several changes wait for the same drawing. A part of the dock is meant to mark itself dirty on each event and to draw once, in redraw_dirty, when the main loop has dispatched the whole batch. That deferral is the part of the design the present loop never exercises.

Two batch shapes matter, because they stress different things. When many windows change together, the taskbar has as many dirty buttons as there are windows, and each one costs a drawing and a copy. With all 100 windows retitled, that is comparable with the whole drawing of BM_taskbar_draw, and the comparison tells whether going button by button is still worth it. When one window changes repeatedly, only one button is dirty, so the time should stay near that of a single change however many titles arrive. If it grows with the count, work has crept from the drawing into the marking.

I express both shapes with one routine that takes the number of title changes per iteration and the number of windows they are dealt to. The single-change benchmark is then the case 1 and 1, the batch has the two numbers equal, and the repeated case keeps the window count at 1. The alternative is to copy the loop into two new benchmarks. That would also copy the preparation and the paused drain, and the variants could then drift apart until their figures no longer compared like with like.

I also considered giving BM_taskbar_title_change a second argument. Google Benchmark puts the arguments into the reported name, so that would rename its results and break comparison with earlier ones. Its registration with ArgName, the two widths and the microsecond unit therefore stays as it is, and the function becomes a thin call to the shared routine. In every variant the width stays in range(0), so the resize before the loop needs no change.

The old case still does the same calls in the same order. Today i runs from 0 to 99, and on reaching 99 the loop retitles window 99, redraws, wraps i to 0 and drains with the timer paused. With 1 title and 1 window, the inner loop runs once with k at 0, so the index is first itself. At 99 it retitles window 99, redraws, sets first to 0 and drains. The only extra cost is the bookkeeping of an inner loop that runs once, which should be lost in a figure reported in microseconds.

For a batch of 10 windows, an iteration starting at first 90 retitles windows 90 to 99, redraws once, then wraps to 0 and drains. A pass over the 100 windows thus takes 10 drawings, where the present loop takes 100. For 100 titles on one window, an iteration at first 4 calls window_retitled on window 4 a hundred times and redraws once; the next iteration moves to window 5.

The window count has to divide 100. With 30, first would go through 0, 30, 60 and 90, and the last of these would ask for windows up to 119, beyond the 100 that exist. The registered values 1, 10 and 100 are all safe, and the comment on the routine states the condition for whoever adds another. The divisibility also makes first land on 0 after each full pass, so the drain comes once per 100 buttons redrawn in every variant. With 100 windows that means a pause in each iteration, but each iteration then draws 100 buttons, so the pause weighs no more per button than it does today.

The batch benchmark also reports items processed, counting one item per title. This lets the per-title rate at 10 windows be set beside the one at 100 without dividing by hand. I leave it out of the repeated case, because there the time per iteration is the figure to watch.

These are measurements rather than assertions, so there is no threshold to pin. What should be checked is that the old benchmark is still listed under its two widths, that the batch appears for 10 and 100 windows at both widths, and that the repeated case appears for 10 and 100 titles at kPanelWidth. It also still has to be checked that serving the Expose events does not leave the whole taskbar dirty, since a batch of 100 begins nearly every iteration right after a drain.

@@ -1,5 +1,6 @@
-// The taskbar's answer to one title change: only that window's button is drawn again and copied to the
-// screen, against BM_taskbar_draw's whole drawing of the same 100 buttons.
+// The taskbar's answer to title changes: only the retitled windows' buttons are drawn again and copied
+// to the screen, against BM_taskbar_draw's whole drawing of the same 100 buttons. Timed for one change,
+// for a batch over several windows and for one window retitled many times before the drawing.
 #include "micro_scene.h"
 
 #include "config/config.h"
@@ -14,9 +15,12 @@
 using namespace vestrik;
 using namespace vestrik::bench;
 
-// One title change per iteration, on a different window each time; the title itself comes from the
-// client table's cache, so this is the drawing and the request that copies the button.
-void BM_taskbar_title_change(benchmark::State& state)
+// Per iteration, `titles` title changes dealt in turn to `windows` windows, then the one drawing that
+// follows them, as after a batch of events in the main loop; the next iteration takes the next windows.
+// `windows` must divide 100, or the last windows of a pass would lie past the end of the list. The
+// titles themselves come from the client table's cache, so this is the marking, the drawing and the
+// requests that copy the buttons. range(0) is the taskbar's width.
+void run_title_changes(benchmark::State& state, std::size_t titles, std::size_t windows)
 {
     TaskbarScene& s = scene();
     if (!s.ok) {
@@ -26,12 +30,13 @@
     s.clients->set_titles(40);
     s.taskbar->resize(static_cast<int>(state.range(0)));
     TaskbarScene::drain();
-    std::size_t i = 0;
+    std::size_t first = 0;
     for (auto _ : state) {
-        s.taskbar->window_retitled(s.clients->window(i));
+        for (std::size_t k = 0; k < titles; ++k)
+            s.taskbar->window_retitled(s.clients->window(first + k % windows));
         s.taskbar->redraw_dirty();
-        i = (i + 1) % 100;
-        if (i == 0) {
+        first = (first + windows) % 100;
+        if (first == 0) {
             // The Expose events of the redisplayed buttons, as the main loop would serve them.
             state.PauseTiming();
             TaskbarScene::drain();
@@ -39,7 +44,41 @@
         }
     }
 }
+
+// One title change per iteration, on a different window each time.
+void BM_taskbar_title_change(benchmark::State& state)
+{
+    run_title_changes(state, 1, 1);
+}
 BENCHMARK(BM_taskbar_title_change)->ArgName("width")->Arg(kPanelWidth)->Arg(100 * 151)->Unit(benchmark::kMicrosecond);
+
+// Several windows retitled in one batch, one title each; with all 100 it is to be compared with a whole
+// drawing. The items are titles.
+void BM_taskbar_title_batch(benchmark::State& state)
+{
+    const auto windows = static_cast<std::size_t>(state.range(1));
+    run_title_changes(state, windows, windows);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_taskbar_title_batch)
+    ->ArgNames({"width", "windows"})
+    ->Args({kPanelWidth, 10})
+    ->Args({kPanelWidth, 100})
+    ->Args({100 * 151, 10})
+    ->Args({100 * 151, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One window retitled many times before the taskbar draws: one button to draw whatever the number, so
+// the time should stay near BM_taskbar_title_change's.
+void BM_taskbar_title_repeats(benchmark::State& state)
+{
+    run_title_changes(state, static_cast<std::size_t>(state.range(1)), 1);
+}
+BENCHMARK(BM_taskbar_title_repeats)
+    ->ArgNames({"width", "titles"})
+    ->Args({kPanelWidth, 10})
+    ->Args({kPanelWidth, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole drawing of a full taskbar (100 buttons of the largest width, titles of 40 characters) at
 // scale range(0): the same dock and settings at 2 have four times the pixels, twice the font size and
